The table that gives each EXIF Orientation value its quarter turns and mirror is typed by hand, and nothing in the code checks it. A wrong row compiles and then shows or turns photos the wrong way; a missing combination silently becomes value 1. Please make the build fail when any row disagrees with the EXIF definition of its value. Results at run time must stay as they are.

steps_of_value is a hand-written table, and the code trusts it completely. value_of_steps searches it for a pair of quarter_turns and mirrored, and returns 1 when no row matches. That fallback hides mistakes. Suppose row 7 were typed as {3, true}, the same as row 5. The code would still compile, value_of_steps would find no row for {1, true}, and it would answer 1, so a mirrored photo would silently be marked as upright.

Tests of turning cannot catch every such mistake. If all four mirrored rows were off by two quarter turns, for instance row 5 as {1, true} and row 7 as {3, true}, the error would probably cancel out in turn_orientation, because it goes from value to steps and back through the same table. However, pixel_turn.cpp uses orientation_steps directly, so it would get the wrong number of turns. A check that only asks whether the rows are distinct would miss this case as well. The table therefore has to be compared with something independent of it.

The EXIF definition provides that: for each value it names the side of the upright image where the stored row 0 and column 0 lie. I number the sides clockwise from top as 0 to left as 3, so a quarter turn adds one modulo 4. Before any turn, row 0 is at the top and column 0 is at the left, or at the right after the mirror. For row 6, {1, false}, this gives (0 + 1) % 4 = 1, which is right, and (3 + 1) % 4 = 0, which is top, as the definition says. The mistyped row 7, {3, true}, gives left for row 0 where right is expected, so the build stops there instead of producing a wrong answer at run time.

Two details need care. The modulo would accept 4 quarter turns as if they were 0, yet value_of_steps compares quarter_turns exactly, so the check also requires the range 0 to 3. Index 0 stands for the values outside 1 to 8 and must behave like value 1, so it gets the same sides as value 1. Once the check holds, the eight values have eight different pairs, which is every combination of 0 to 3 turns with or without the mirror. The return 1 in value_of_steps is then unreachable for valid steps. I keep it, because the function still needs a return there, and I say so in a comment.

I put the check in a static_assert with an immediately invoked lambda, so that the expected sides and the enum stay local and no helper exists only for the assertion. The table itself and the search are untouched, so run-time results do not change. No run-time test can observe the assertion, but a test that pins orientation_steps for a mirrored value, such as three quarter turns and a mirror for value 5, would be a useful companion.

@@ -22,6 +22,39 @@
     {3, false},  // 8
 }};
 
+// The table against the EXIF definition, which names for each value the side of the upright
+// image where the stored row 0 and column 0 lie.
+static_assert(
+    [] {
+        enum Side { top, right, bottom, left };  // clockwise, so a quarter turn adds one
+        struct Origin {
+            Side row;
+            Side column;
+        };
+        constexpr std::array<Origin, steps_of_value.size()> origins = {{
+            {top, left},      // others
+            {top, left},      // 1
+            {top, right},     // 2
+            {bottom, right},  // 3
+            {bottom, left},   // 4
+            {left, top},      // 5
+            {right, top},     // 6
+            {right, bottom},  // 7
+            {left, bottom},   // 8
+        }};
+        for (std::size_t value = 0; value < origins.size(); ++value) {
+            const int turns = steps_of_value[value].quarter_turns;
+            const int row = top;
+            const int column = steps_of_value[value].mirrored ? right : left;
+            if (turns < 0 || turns > 3 || (row + turns) % 4 != origins[value].row ||
+                (column + turns) % 4 != origins[value].column) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "steps_of_value disagrees with the EXIF definition of Orientation");
+
 std::uint16_t value_of_steps(OrientationSteps steps) {
     for (std::uint16_t value = 1; value <= 8; ++value) {
         const OrientationSteps candidate = steps_of_value[value];
@@ -30,6 +63,7 @@
             return value;
         }
     }
+    // Not reached for 0 to 3 quarter turns: the check above makes the table hold every pair.
     return 1;
 }
 
